Several checks in the word recognition demonstration tests can pass on a broken demonstration. An option that is not on screen counts as inert, and the option the hand presses is not checked for inertness. The short version looks for the hand and the second narration only as exact log lines. Stop is tried only while the second narration runs, and the hand is looked for only long afterwards. Please make these checks prove what they claim, show that the closing narration follows the press, and cover Stop during the opening and closing narrations too. The demonstration itself must not change.

These tests describe the demonstration well, but several of their checks are satisfied by behaviour they are meant to rule out. A check on absence is only worth something if the thing would be noticed when it is there. I want to go through the checks with that question and strengthen the ones that fail it, without touching the demonstration or dropping any expectation.

The first weak check is `EXPECT_FALSE(answerable(1))`. In the fixture, `answerable` is true only when the button is both visible and enabled, so a missing button gives false just as an inert one does. If "bread" were never shown, the present lines would still pass, because only option 2 has its caption checked. Conversely, option 2 is the answer the hand presses, and nothing says that it is inert. If "glot" accepted taps, `option(2)` would still equal "glot" and the test would pass. Checking both captions and then both `answerable` values closes both holes: a hidden "bread" gives an empty caption, and a live "glot" makes `answerable(2)` true.

The short demonstration has a similar problem with strings. `QStringList::contains` compares whole entries, so `log().contains("ShowHand")` finds only a line that consists of exactly that word. Suppose the host logged "ShowHand at 50, 90.": the present check would report no hand and pass. `filter` selects every line that contains the text, so the same line would leave a list of one entry and the check would fail. It also finds everything the exact match found, so the new form is strictly stronger. I use it for the narration too, with "stw2.wav" alone, so that the punctuation around the file name no longer matters, and I ask the same of "stw3.wav".

I do not want the missing hand to rest on log wording alone. The screen model already says whether the hand is shown, through `screen().sprite.IsShown()`, so the short run can watch it directly. `waitUntil` moves virtual time in small steps and returns false when its condition has not held within the limit. Waiting 2000 ms for the hand and expecting false therefore replaces the plain `advance(2000)` while covering the same span. The expectation that the step finishes at 1000 ms stays as it is. A single look at the sprite after the run would be weaker, since the hand could have come and gone by then.

An absence check on narration names also needs evidence that the log names narrations at all. The full demonstration is the natural place for it, because its two cases differ in whether a second narration is given. There I compare whether "stw2.wav" is missing from the log with whether `c.sound2` is empty. The case with the file must mention it, and the case with an empty name must not. In the same place I pin the order of the closing narration: "stw3.wav" must not appear before the `ClickHand` line and must appear after it. The existing lower bound on the finishing time only implies that order.

Stop is the last gap. The present test stops at 1500 ms, which is 500 ms into the second narration, and asks about the hand only after another 20000 ms. A hand that lingered for some seconds and then vanished without logging anything would pass. Asking right after `Stop()` as well as at the end settles that. One moment also says little about the other phases, where a different sound is playing and different work is still pending.

With narrations of 1000, 3000 and 2000 ms and a press of 500 ms, the phases are easy to hit. At 500 ms the opening narration is halfway through. At 5500 ms the closing narration, which should start at 4500 ms, has run for one second and has one more to go. If Stop failed to cancel it, the step would finish at about 6500 ms, well inside the following 20000 ms, and `finishedAt` would no longer be -1. Each new test first confirms its phase from the log, so a change in timing cannot quietly turn it into a test of something else.

The three Stop tests share the same aftermath, so I put it in one fixture method instead of repeating it. It begins by requiring `isRunning()`, because stopping a step that has already ended proves nothing. I prefer separate tests to a loop over stop times. A stopped step never returns to the host, and a fresh host for each case avoids any question about what an earlier stop leaves on its return stack. The fixture's inherited `expectStopEndsTheDemonstration` does not fit here, since it waits for the hand to be on screen and cannot choose the phase.

I make no claim about whether the hand is visible during the opening narration of the full demonstration, because the existing tests do not settle it. There I only require that the second narration has not started. It still has to be confirmed by running the tests that the host logs the narration file names as the existing short-version check implies. If it does not, the comparison with `c.sound2` will say so straight away.

@@ -24,6 +24,18 @@
         d->buttonsArea()->setHeight(10);
         return d;
     }
+
+    // Stops the running demonstration: its hand goes at once, and nothing of it follows.
+    void expectNothingAfterStop(TQChoiceDemo* d) {
+        ASSERT_TRUE(d->isRunning());
+        d->Stop();
+        EXPECT_FALSE(screen().sprite.IsShown());
+        const qsizetype lines = log().size();
+        advance(20000);
+        EXPECT_FALSE(screen().sprite.IsShown());
+        EXPECT_EQ(log().size(), lines);
+        EXPECT_EQ(finishedAt, -1);
+    }
 };
 
 TEST_F(ChoiceDemonstration, TheHandPressesTheAnswerOnceItAndTheNarrationHaveArrived) {
@@ -39,8 +51,11 @@
         takeLog();
         finishedAt = -1;
         start(d);
+        // Both options are on screen and inert (a hidden button is not answerable either).
+        EXPECT_EQ(option(1), QStringLiteral("bread"));
+        EXPECT_EQ(option(2), QStringLiteral("glot"));
         EXPECT_FALSE(answerable(1));
-        EXPECT_EQ(option(2), QStringLiteral("glot"));
+        EXPECT_FALSE(answerable(2));
         ASSERT_TRUE(waitUntil([this] { return finishedAt >= 0; }, 20000));
         const QStringList lines = takeLog();
         // Option 2 of two over 5..95 % has its centre at 77 % across, 50 % down; the fingertip
@@ -55,6 +70,11 @@
         else
             EXPECT_EQ(lines[click - 1], QStringLiteral("PlayFileNotify Execute"));
         EXPECT_EQ(lines.count(QStringLiteral("ClickHand")), 1);
+        // The log names the narrations played: the second when there is one, the closing one
+        // only after the press.
+        EXPECT_EQ(lines.filter(QStringLiteral("stw2.wav")).isEmpty(), c.sound2.isEmpty());
+        EXPECT_TRUE(lines.mid(0, click).filter(QStringLiteral("stw3.wav")).isEmpty());
+        EXPECT_FALSE(lines.mid(click).filter(QStringLiteral("stw3.wav")).isEmpty());
         EXPECT_TRUE(lines.mid(click).contains(QStringLiteral("MoveHand to -48, 768.")));
         // The closing narration (2 s) starts after the 500 ms press and ends the step.
         EXPECT_GE(finishedAt - t0, 1000 + 500 + 2000 + (c.sound2.isEmpty() ? 0 : 3000));
@@ -66,10 +86,12 @@
 
 TEST_F(ChoiceDemonstration, TheShortDemoEndsWithTheOpeningNarration) {
     start(makeDemo(QStringLiteral("stw2.wav"), true));
-    advance(2000);
+    // The hand is watched for all the while, not only looked for at the end.
+    EXPECT_FALSE(waitUntil([this] { return screen().sprite.IsShown(); }, 2000));
     EXPECT_EQ(finishedAt, 1000);
-    EXPECT_FALSE(log().contains(QStringLiteral("ShowHand")));
-    EXPECT_FALSE(log().contains(QStringLiteral("PlayFile: \"stw2.wav\".")));
+    EXPECT_TRUE(log().filter(QStringLiteral("ShowHand")).isEmpty());
+    EXPECT_TRUE(log().filter(QStringLiteral("stw2.wav")).isEmpty());
+    EXPECT_TRUE(log().filter(QStringLiteral("stw3.wav")).isEmpty());
 }
 
 TEST_F(ChoiceDemonstration, StopTakesTheHandAwayAndNothingFollows) {
@@ -77,12 +99,25 @@
     start(d);
     advance(1500);
     ASSERT_TRUE(screen().sprite.IsShown());
-    d->Stop();
-    const qsizetype lines = log().size();
-    advance(20000);
-    EXPECT_FALSE(screen().sprite.IsShown());
-    EXPECT_EQ(log().size(), lines);
-    EXPECT_EQ(finishedAt, -1);
+    expectNothingAfterStop(d);
+}
+
+TEST_F(ChoiceDemonstration, StopDuringTheOpeningNarrationKeepsTheRestFromStarting) {
+    TQChoiceDemo* d = makeDemo(QStringLiteral("stw2.wav"));
+    start(d);
+    advance(500);
+    ASSERT_TRUE(log().filter(QStringLiteral("stw2.wav")).isEmpty());
+    expectNothingAfterStop(d);
+}
+
+TEST_F(ChoiceDemonstration, StopDuringTheClosingNarrationLeavesTheStepUnfinished) {
+    TQChoiceDemo* d = makeDemo(QStringLiteral("stw2.wav"));
+    start(d);
+    // Two narrations and the press, then one of the closing narration's two seconds.
+    advance(1000 + 3000 + 500 + 1000);
+    ASSERT_TRUE(log().contains(QStringLiteral("ClickHand")));
+    ASSERT_FALSE(log().filter(QStringLiteral("stw3.wav")).isEmpty());
+    expectNothingAfterStop(d);
 }
 
 }  // namespace
